When the browser reports that a response arrived in full while its stream record is still bound, the stream gives the record back with NPRES_USER_BREAK. The observers hear success, but the browser is told that the user cancelled the same stream, and it may treat a finished response as an aborted one.

The browser should receive NPRES_DONE when a successful completion gives back the record. Failed completions, closes from the plug-in's side and destruction of a stream that is still bound should keep reporting a user break. Events and return values should stay as they are.

signalCompleted takes the result as a bool and has to do two things with it: release the browser's NPStream record if one is still bound, and send the completion event. For the release it calls close(), which takes no argument and, when a record is bound and the host still exists, ends in DestroyStream(strm, NPRES_USER_BREAK). The value of success therefore reaches sendCompletion but never reaches the browser. That is the cause of the mismatch: close() is written for an end that the plug-in brings about, and signalCompleted borrows it for an end that the browser itself announced.

The case needs a stream that is not seekable and a record that is still bound. A successful seekable stream with a record returns early, because it stays open for range reads. The plug-in side passes reason == NPRES_DONE into signalCompleted from its stream and notification callbacks, so a notification that arrives before the browser has destroyed the stream probably leads here with m_strm set. If m_strm is already null, there is nothing to give back and the reason does not matter.

Take a non-seekable stream with a bound record and the call signalCompleted(true). Today setCompleted(true) runs, close() clears m_strm and calls DestroyStream with NPRES_USER_BREAK, which is 2, and then observers get a completion with success true. With the new lines the order is the same, but DestroyStream gets NPRES_DONE, which is 0. For signalCompleted(false) on the same stream, the browser gets 2 both before and after, and observers get success false.

I considered sending NPRES_NETWORK_ERR for a failure, since that is often what happened. But the bool only says that the reason was not NPRES_DONE, so a user break and a network error look identical at this point. Claiming a network error would be a guess, and it would alter what the browser hears in a case that is not clearly wrong. I keep NPRES_USER_BREAK there and change only the successful case, where the right value is known.

close() cannot take a reason, because it is a virtual member with a fixed signature and belongs to the plug-in's side of the interface. Remembering the result in a new member and reading it inside close() would need a change to the class, and it would make close() depend on who called it. A small file-local function is simpler: it receives the bound pointer by reference, the host and the reason, clears the pointer, and calls DestroyStream if there is a host. The destructor and close() contain this same sequence already, so they can use it with NPRES_USER_BREAK, and the rule that the pointer is cleared first is then written in one place.

Since signalCompleted no longer goes through close(), it has to do the other part that it relied on, which is setOpen(false). This must happen before the record goes back, because the browser may call into the plug-in from within DestroyStream, and such a call should find a stream that is completed, closed and unbound. The helper must also not touch the pointer reference after DestroyStream returns, since the browser's callback can let go of the stream.

The return value of close() needs care. It answers ended when no record is bound, and otherwise whether a host exists and DestroyStream returned NPERR_NO_ERROR. I keep the check on m_strm in close() itself, because the helper answers false for a missing record, and that would lose the true answer of a first close on an unbound stream. The destructor and signalCompleted ignore the helper's answer, just as they ignore the result of the release today.

A test should bind a record to a non-seekable stream, signal a successful completion, and check that DestroyStream is called once with NPRES_DONE and that one successful completion event goes out. The same setup with a failed completion, with a plain close() and with destruction of a bound stream should each show NPRES_USER_BREAK. A further check is that a successful signal on a bound seekable stream still makes no DestroyStream call.

@@ -16,6 +16,20 @@
 namespace PF {
 namespace Npapi {
 
+namespace {
+
+// Gives the bound record back to the browser, with the reason the stream ended for, and answers
+// whether the browser accepted it. The binding is cleared first and not touched afterwards, since
+// the browser may call back into the stream, or let go of it, from within DestroyStream.
+bool giveBack(NPStream*& bound, const NpapiBrowserHostPtr& host, NPReason reason) {
+  NPStream* strm = bound;
+  if (!strm) return false;
+  bound = nullptr;
+  return host && host->DestroyStream(strm, reason) == NPERR_NO_ERROR;
+}
+
+}  // namespace
+
 NpapiStream::NpapiStream(const std::string& url, bool cache, bool seekable, size_t internalBufferSize,
                          const NpapiBrowserHostPtr& host)
     : BrowserStream(url, cache, seekable, internalBufferSize), m_host(host) {}
@@ -23,10 +37,7 @@
 NpapiStream::~NpapiStream() {
   // Nothing is bound any more in the normal course; a record still bound is given back without events,
   // since no observer can be told about a stream that is going away.
-  if (NPStream* strm = m_strm) {
-    m_strm = nullptr;
-    if (NpapiBrowserHostPtr host = getHost()) host->DestroyStream(strm, NPRES_USER_BREAK);
-  }
+  giveBack(m_strm, getHost(), NPRES_USER_BREAK);
   if (NpapiBrowserHostPtr host = getHost()) host->forgetStream(this);
 }
 
@@ -79,12 +90,10 @@
     ended = true;
   }
   setOpen(false);
-  NPStream* strm = m_strm;
   // A second close finds no record and no pending completion, so it answers false.
-  if (!strm) return ended;
-  m_strm = nullptr;
-  NpapiBrowserHostPtr host = getHost();
-  return host && host->DestroyStream(strm, NPRES_USER_BREAK) == NPERR_NO_ERROR;
+  if (!m_strm) return ended;
+  // An end from the plug-in's side is a user break to the browser.
+  return giveBack(m_strm, getHost(), NPRES_USER_BREAK);
 }
 
 // shared_from_this needs the stream to be owned by a shared pointer already, so this cannot run
@@ -151,10 +160,15 @@
   if (isCompleted()) return;
   // A seekable stream the browser still holds stays open for range reads.
   if (success && isSeekable() && m_strm) return;
-  // The stream is marked completed first so that close sends no failed completion, and the one
-  // completion that goes out carries the real result.
+  // The stream is marked completed and closed before the record goes back, so a close made from
+  // within DestroyStream sends no failed completion, and the one completion that goes out carries
+  // the real result.
   setCompleted(true);
-  close();
+  setOpen(false);
+  // The browser hears of a success as its observers do. A failure is reported as a user break,
+  // since the flag does not tell a network error from a cancelled request.
+  const NPReason reason = success ? NPRES_DONE : NPRES_USER_BREAK;
+  giveBack(m_strm, getHost(), reason);
   sendCompletion(success);
 }
 
